When a network has diverged and its outputs for a pattern include NaN, the confusion matrix still gives that pattern a predicted class. If the first output is NaN, that class is always 0, so a completely broken network seems to recognise class 0 perfectly and reports a believable accuracy. A pattern with a NaN output should have no predicted class. It should still count in the total, as a miss in accuracy and in the recall of its actual class, and it should not affect any precision. Results for networks with ordinary outputs must stay as they are.

The predicted class of a pattern comes from `largestAt`, which starts with `best = 0` and moves on only when `values[k] > values[best]`. That works for ordinary numbers, but every ordered comparison with NaN is false. If the value at index 0 is NaN, no later value can replace it and the function returns 0. If the NaN sits at a later index, it is silently skipped. In both cases `confusionMatrix` gets an ordinary class index and tallies it as if the network had really chosen that class.

Take three classes and three patterns, one per class, on a network that returns {NaN, NaN, NaN} every time. Today each pattern is predicted as class 0, so the tallies at (0,0), (1,0) and (2,0) are 1 each. One of the three agrees, which gives an accuracy of 1/3, and `recall(0)` is 1/1, a perfect score. A network that has learned nothing usable looks exactly like one that always answers class 0.

Position matters too, and it should not. For a pattern of class 2, the outputs {NaN, 0.1, 0.9} are predicted as 0 and count as a miss, while {0.1, NaN, 0.9} are predicted as 2 and count as a hit. The engine's own evaluation takes the opposite attitude: a NaN error wins its maximum figures precisely so that a diverged network does not look good. The classification figures should follow the same principle.

The first decision is what counts as having no prediction. I could ignore the NaN values and take the largest of the remaining numbers, but that keeps awarding hits to a network whose response is partly undefined, and a NaN output cannot be ranked against the others at all. So any NaN among the outputs means that there is no predicted class. Infinities stay as they are, because they compare normally and the arg-max is still well defined, with ties going to the lower index.

The second decision is what to do with such a pattern. Leaving it out of the tallies is the shortest fix, but then a network that fails on half of its patterns would be judged only on the half it survives, and its accuracy could rise as it breaks down. Assigning the pattern to some wrong class would keep the denominators right, but it would corrupt the precision of a class that the network never chose. The pattern has to be tallied apart, under its actual class only.

`ConfusionMatrix` has only `classes` and `counts`, and I want to keep its declaration as it is. `counts` is a vector, so it can take one more row after the class pairs, where entry `classes * classes + actual` holds the patterns of that class without a prediction. The meaning of `counts[actual * classes + predicted]` does not change for real class pairs. I add the row only when the first such pattern turns up, so a matrix for a healthy network keeps exactly `classes * classes` entries. `resize` fills the new entries with zeros and does nothing on later calls with the same size.

The figures then follow with little work. `total()` sums every entry of `counts`, so it includes the extra row without any change to its code. Accuracy is the agreeing count over that total, so these patterns enlarge the denominator and never the numerator. `precision` adds up a column through `at(actual, cls)` for actual classes below `classes`, which never reaches the extra row. Only `recall` needs new logic, because its row sum would miss these patterns. It now starts `belonging` from the unpredicted count of the class instead of from 0.

Reading that count needs a bounds check, because the row is often absent. A matrix can also be built directly with just its class pairs, as the tests do with a two-class matrix of four zeros. For such a matrix the lookup returns 0, and its recall is computed from the same numbers as before.

With the new behaviour, the three-pattern example puts 1 in each of entries 9, 10 and 11, and `counts` grows to 12 entries. The total is still 3, accuracy is 0/3, which is 0, and `recall(0)` is 0/1, also 0. `precision(0)` changes from 1/3 to NaN, because nothing is predicted as class 0. Callers already have to handle that case, since a class that is never predicted has a NaN precision today. In the position example, both {NaN, 0.1, 0.9} and {0.1, NaN, 0.9} end up in entry 11 as misses of class 2.

`largestAt` itself can stay as it is, provided that its comment says it must not be given NaN. The outputs are checked before it runs on them. For the targets, both commands that build a matrix first require one-hot targets. One visible effect remains: when the test command prints a matrix for a diverged network, its class cells probably add up to less than the total. That is honest, but it is worth looking at the printed table once.

A test should use a small network with a NaN bias on every output neuron and check that the total equals the pattern count, that accuracy and each populated class's recall are 0, and that every precision is NaN. A second case should make only one output NaN, first at index 0 and then at a later index, and expect the same result from both. A third should confirm that ordinary outputs leave `counts` with `classes * classes` entries.

@@ -1,8 +1,10 @@
 /*
  * Computes arg-max classification figures. hasOneHotTargets checks the target coding, and
  * confusionMatrix recalls every pattern through the network and tallies its actual class against
- * its predicted class. The ConfusionMatrix methods derive accuracy, precision and recall from
- * those tallies, giving NaN instead of dividing by zero.
+ * its predicted class. A pattern with a NaN among its outputs, as a diverged network gives, has no
+ * predicted class: it is tallied apart, in an extra row after the class pairs, and counts as a
+ * miss. The ConfusionMatrix methods derive accuracy, precision and recall from those tallies,
+ * giving NaN instead of dividing by zero.
  */
 #include "app/classification.h"
 
@@ -14,12 +16,32 @@
 namespace {
 
 // Index of the first largest value. Ties keep the lower index because only a strictly greater
-// value replaces best. With count 0 it returns 0 without reading.
+// value replaces best. With count 0 it returns 0 without reading. The values must hold no NaN: it
+// compares false with everything, so one at index 0 would win and one further on be skipped.
 std::uint32_t largestAt(const double* values, std::uint32_t count) {
   std::uint32_t best = 0;
   for (std::uint32_t k = 1; k < count; ++k)
     if (values[k] > values[best]) best = k;
   return best;
+}
+
+// Whether the outputs hold a NaN, which cannot be ranked, so that they name no class.
+bool anyNaN(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+}
+
+// The entry of counts for the patterns of class actual without a predicted class. These entries
+// form one more row of classes values after the classes * classes pairs: with 3 classes, entries
+// 9, 10 and 11.
+std::size_t unpredictedIndex(const ConfusionMatrix& matrix, std::uint32_t actual) {
+  return std::size_t{matrix.classes} * matrix.classes + actual;
+}
+
+// The patterns of class actual without a predicted class. The extra row is there only when some
+// pattern needed it, so a matrix of class pairs alone has 0 of them.
+std::uint64_t unpredictedOf(const ConfusionMatrix& matrix, std::uint32_t actual) {
+  const std::size_t index = unpredictedIndex(matrix, actual);
+  return index < matrix.counts.size() ? matrix.counts[index] : 0;
 }
 
 // NaN when whole is 0, so an empty row, column or set yields NaN rather than a division by zero.
@@ -54,6 +76,8 @@
 
 std::uint64_t ConfusionMatrix::total() const {
   std::uint64_t sum = 0;
+  // Every entry, including the extra row of patterns without a predicted class, so that accuracy
+  // counts them as misses.
   for (const std::uint64_t count : counts) sum += count;
   return sum;
 }
@@ -68,14 +92,14 @@
 
 double ConfusionMatrix::precision(std::uint32_t cls) const {
   std::uint64_t predicted = 0;
-  // Column sum: the patterns predicted as cls.
+  // Column sum: the patterns predicted as cls. Those without a predicted class are in no column.
   for (std::uint32_t actual = 0; actual < classes; ++actual) predicted += at(actual, cls);
   return fraction(at(cls, cls), predicted);
 }
 
 double ConfusionMatrix::recall(std::uint32_t cls) const {
-  std::uint64_t belonging = 0;
-  // Row sum: the patterns that belong to cls.
+  // The patterns that belong to cls: those without a predicted class, then the row sum.
+  std::uint64_t belonging = unpredictedOf(*this, cls);
   for (std::uint32_t predicted = 0; predicted < classes; ++predicted) belonging += at(cls, predicted);
   return fraction(at(cls, cls), belonging);
 }
@@ -91,6 +115,13 @@
     // the network.
     network.recall(set.input(p), outputs.data());
     const std::uint32_t actual = largestAt(set.target(p), set.outputCount);
+    if (anyNaN(outputs)) {
+      // The first such pattern adds the extra row, zero-filled; later ones find it in place. The
+      // index one past the last class is the size that includes the row.
+      matrix.counts.resize(unpredictedIndex(matrix, matrix.classes));
+      ++matrix.counts[unpredictedIndex(matrix, actual)];
+      continue;
+    }
     const std::uint32_t predicted = largestAt(outputs.data(), set.outputCount);
     ++matrix.counts[std::size_t{actual} * matrix.classes + predicted];
   }
